The lookup tests leave gaps at the ends of the picture arrays. Fountains are checked for finding a set by code, but not for the still picture or animation a view slot returns. Full-layout wall and portcullis sets are not checked at the first slot past their end, and the overlay rows do not ask for the last floor position. An off-by-one limit or a misread layout flag could therefore go unnoticed. Please cover fountain stills and animations in both layouts, and the missing wall, portcullis and overlay limits. Game behaviour stays as it is.

The lookup table is good at pinning down how codes are matched, but it is thinner on what happens after a set is found. The comment above `kCases` describes comparison width: wall, fountain and portcullis codes match on the low 8 bits, while portal codes, floor-object kinds and chest ids compare the whole number. It says nothing about slots, although a getter makes a second decision there. It picks the classic or the full array and then checks the slot against that array's length.

Fountains show the gap most clearly. The row next to the floor-object one calls `FindFountainGfxSet(257)` and expects `&gFountainGfxSets[2]`, which proves the low-byte match and nothing more. `GetFountainSprite` and `GetFountainAnimation` each take a slot as well, and their declared contract is that they read the classic arrays when `classic` is 1 and give null for a slot outside the selected array. That contract deserves rows of its own.

The limits come from the declared array sizes. The classic layout has 14 slots, so 13 is the last and 14 the first refused. The full layout has 38 slots, so 37 is the last and 38 the first refused. An overlay set has 25 floor positions, so 24 is the last. The useful inputs are these boundary values, because a wrong comparison shows up there first.

Take a full wall set with code 1 as an example. With the present rows, `GetWallSprite(1, 14)` on a classic set must be null, but the full array's end is untested. If the guard for the full array let one slot too many through, `GetWallSprite(1, 38)` would return the address just past `fullPictures`, and the present rows would still pass. With the new rows, slot 37 must return `&gWallSets[0].fullPictures[37]` and slot 38 must return null, so a guard that is too loose or too strict by one fails.

The flag is the second thing to pin down. It is a byte that selects the classic array only at exactly 1, so it is not a plain boolean. For a fountain set with `classic` equal to 2, `GetFountainSprite(1, 13)` has to return `&gFountainGfxSets[0].fullStills[13]`. Slot 13 is valid in both arrays, so the returned address alone shows which one was read. A getter that tested for non-zero would return the classic element, and today no fountain row would notice. The same reasoning gives a portcullis row with flag 2.

I ask for the classic fountain still with code 257 instead of 1. The find function is already checked with 257, but a getter could do its own comparison, and this input covers the low-byte match in the getter at no extra cost. The expected answer is `&gFountainGfxSets[0].classicStills[13]`, since the low byte of 257 is 1.

Animations need separate rows because they come from separate arrays, `classicAnimations` and `fullAnimations`. A mix-up between the two would leave every still-picture row green. I check classic slot 13 and full slot 37, each against the address of the player in its array. The players are never started or drawn, so no frames have to be set up and no picture is loaded.

For a missing fountain set I fill every code with 7 and ask `GetFountainAnimation` for code 3. The search then has to pass all the sets and fail, and the getter must turn that into null before it touches an array. It is the same arrangement as the wall row for an unknown code. I use the animation getter here because the still getter is already covered by four other rows, two of which expect null.

The portcullis table already expects `fullFrames[37][2]` for slot 37 and frame 2. What is missing is the other side of that boundary, so I add slot 38 with frame 0, which is a valid frame. Only the slot can then be the reason for the null. For the flag row I use slot 13 and frame 3, which exist in both layouts, so once again the address decides.

The overlay rows need some care, because an overlay set stores pointers rather than pictures by value. A null result for position 25 is therefore weaker evidence than it is for walls, since an unset entry is null too. The stronger check is position 24 with `gOnPicture` stored in it, where a limit that is one too low gives null instead of the picture. I add that row for family A. For family B I add the position-25 row, because family A has one and the second getter may well have its own guard.

A new test that loops over every slot value from 0 to 255 would be an alternative. It would cover more inputs, but it would have to recompute the expected choice of array in the test, and that repeats the logic under test. A table row states one input and one literal answer, and its text names the failing rule. Keeping to the existing `Case` shape also needs no new helper: the lambdas still capture nothing and still convert to function pointers. The rows for the full layout set just the code and leave the flag at its default of 0, as the existing full portcullis row does.

The two comments that describe the scope have to grow with the table. The opening comment lists matching rules, first match and the id reset, so slot and position limits belong in that list. The comment above `kCases` gains the array sizes and the rule for the flag, so that 13, 14, 37, 38 and 24 do not read as arbitrary numbers. I rely on the tables being put back before each row, which the loop that runs them already does by calling `ResetTables()` ahead of each `arrange`. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Lookups of the view's graphics sets: matching rules, first match wins, and the new-game id reset.
+// Lookups of the view's graphics sets: matching rules, first match wins, slot and position limits,
+// and the new-game id reset.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,10 @@
 // The rows pin down how wide each comparison is. Wall, fountain and portcullis codes match on the
 // low 8 bits, so 257 (256 + 1) finds code 1. Portal codes, floor-object kinds and chest ids
 // compare the whole number, so 257 finds nothing there.
+//
+// They also pin down where the picture arrays end. Wall, fountain and portcullis sets have 14 slots
+// in the classic layout and 38 in the full one, and only a flag of exactly 1 selects the classic
+// arrays. An overlay set has 25 floor positions.
 const Case kCases[] = {
     {"wall code 257 finds code 1",
      [] {
@@ -96,6 +101,16 @@
          gWallSets[0].classic = 1;
      },
      []() -> const void* { return GetWallSprite(1, 14); }, []() -> const void* { return nullptr; }},
+    {"full wall slot 37 is the last",
+     [] { gWallSets[0].code = 1; },
+     []() -> const void* { return GetWallSprite(1, 37); },
+     []() -> const void* { return &gWallSets[0].fullPictures[37]; }},
+    {"a full wall set has no slot 38",
+     [] {
+         // The flag stays 0, so the limit that applies is the one of the full array.
+         gWallSets[0].code = 1;
+     },
+     []() -> const void* { return GetWallSprite(1, 38); }, []() -> const void* { return nullptr; }},
     {"an unknown wall code gives none", [] {
          // With 7 in the whole table, a search for 3 runs to the end, and the sprite getter must
          // turn the missing set into null before it reads a picture.
@@ -119,6 +134,47 @@
      []() -> const void* { return FindDoorKindById(-1); }, []() -> const void* { return &gDoorKinds[0]; }},
     {"fountain code 257 finds code 1", [] { gFountainGfxSets[2].code = 1; },
      []() -> const void* { return FindFountainGfxSet(257); }, []() -> const void* { return &gFountainGfxSets[2]; }},
+    {"a classic fountain set answers slot 13 from its stills",
+     [] {
+         // Asking for code 257 also covers the 8-bit match in the getter, since its low byte is 1.
+         gFountainGfxSets[0].code = 1;
+         gFountainGfxSets[0].classic = 1;
+     },
+     []() -> const void* { return GetFountainSprite(257, 13); },
+     []() -> const void* { return &gFountainGfxSets[0].classicStills[13]; }},
+    {"a fountain flag of 2 reads the full stills",
+     [] {
+         gFountainGfxSets[0].code = 1;
+         gFountainGfxSets[0].classic = 2;
+     },
+     []() -> const void* { return GetFountainSprite(1, 13); },
+     []() -> const void* { return &gFountainGfxSets[0].fullStills[13]; }},
+    {"a classic fountain set has no slot 14",
+     [] {
+         gFountainGfxSets[0].code = 1;
+         gFountainGfxSets[0].classic = 1;
+     },
+     []() -> const void* { return GetFountainSprite(1, 14); }, []() -> const void* { return nullptr; }},
+    {"a full fountain set has no slot 38",
+     [] { gFountainGfxSets[0].code = 1; },
+     []() -> const void* { return GetFountainSprite(1, 38); }, []() -> const void* { return nullptr; }},
+    {"a classic fountain set answers animation 13 from its classic players",
+     [] {
+         // The animations have arrays of their own, so the rows for the stills say nothing about them.
+         gFountainGfxSets[0].code = 1;
+         gFountainGfxSets[0].classic = 1;
+     },
+     []() -> const void* { return GetFountainAnimation(1, 13); },
+     []() -> const void* { return &gFountainGfxSets[0].classicAnimations[13]; }},
+    {"full fountain animation 37 is the last",
+     [] { gFountainGfxSets[0].code = 1; },
+     []() -> const void* { return GetFountainAnimation(1, 37); },
+     []() -> const void* { return &gFountainGfxSets[0].fullAnimations[37]; }},
+    {"an unknown fountain code gives no animation", [] {
+         // As with the walls, the search runs to the end and the getter has to give null by itself.
+         for (FountainGfxSet& f : gFountainGfxSets) f.code = 7;
+     },
+     []() -> const void* { return GetFountainAnimation(3, 0); }, []() -> const void* { return nullptr; }},
     {"floor-object kinds compare all 32 bits", [] { gFloorObjectGfxSets[0].kind = 1; },
      []() -> const void* { return FindFloorObjectGfxSet(257); }, []() -> const void* { return nullptr; }},
     {"chest ids compare all 32 bits", [] { gChestGfxSets[0].id = 1; },
@@ -156,6 +212,16 @@
      [] { gPortcullisGfxSets[0].code = 1; },
      []() -> const void* { return GetPortcullisSprite(1, 37, 2); },
      []() -> const void* { return &gPortcullisGfxSets[0].fullFrames[37][2]; }},
+    {"a full portcullis set has no slot 38",
+     [] { gPortcullisGfxSets[0].code = 1; },
+     []() -> const void* { return GetPortcullisSprite(1, 38, 0); }, []() -> const void* { return nullptr; }},
+    {"a portcullis flag of 2 reads the full frames",
+     [] {
+         gPortcullisGfxSets[0].code = 1;
+         gPortcullisGfxSets[0].classic = 2;
+     },
+     []() -> const void* { return GetPortcullisSprite(1, 13, 3); },
+     []() -> const void* { return &gPortcullisGfxSets[0].fullFrames[13][3]; }},
     {"a lever that is on shows its on picture",
      [] {
          gLeverGfxSets[0].code = 1;
@@ -220,6 +286,19 @@
          gFloorOverlaySetsA[0].pictures[0] = &gOnPicture;
      },
      []() -> const void* { return GetFloorOverlaySprite(4, 25); }, []() -> const void* { return nullptr; }},
+    {"overlay position 24 is the last",
+     [] {
+         // Unset positions are null as well, so the last one needs a picture to show that it is read.
+         gFloorOverlaySetsA[0].code = 4;
+         gFloorOverlaySetsA[0].pictures[24] = &gOnPicture;
+     },
+     []() -> const void* { return GetFloorOverlaySprite(4, 24); }, []() -> const void* { return &gOnPicture; }},
+    {"a family-B overlay position past 24 gives none",
+     [] {
+         gFloorOverlaySetsB[0].code = 4;
+         gFloorOverlaySetsB[0].pictures[0] = &gOnPicture;
+     },
+     []() -> const void* { return GetSecondOverlaySprite(4, 25); }, []() -> const void* { return nullptr; }},
     {"the id reset frees every environment set",
      [] {
          gEnvironmentSets[0].id = 1;
